A movie whose header states no frame count and whose container has no index opens with a length of 0 frames, even when its duration and frame rate are known. Opening such a movie should report a length derived from that duration and frame rate, because callers take the returned number as the movie's length. Movies that already report a length must keep it.

`frameCountOf` has two sources for the length. It takes `nb_frames` when that is above 0, and otherwise returns the index entry count, which its own comment says may also be 0. In that last case `openMovieFile` stores 0 in `movie.frameCount` although the file opened properly. `SdlPlatform::openMovie` passes the result of `openMovieFile` straight on, and the platform interface describes it as the number of frames. A playable movie is therefore reported as empty, and the code that plays it probably shows nothing or gets its frame position wrong.

FFmpeg often still knows how long such a file lasts and how fast it runs, so I can add a third source: duration multiplied by frame rate. Counting packets by reading the whole file would be more exact, but it would make opening slow and require a seek back to the start. The estimate is enough for a last resort. I keep the present order, so a positive `nb_frames` or index count is returned exactly as today. An index may be incomplete in some containers, but preferring the estimate over it would change lengths that callers already receive.

The stream's own duration goes first, in the stream's time base. The container's duration, in units of `AV_TIME_BASE`, is used only when the stream gives none, because it can include a soundtrack that outlasts the video and would then overstate the length. `av_guess_frame_rate` needs the container as well as the stream, so `frameCountOf` has to receive both. For the conversion I use `av_rescale_q`, which rounds to nearest. Ten frames at 30 per second last 333333 microseconds in the container's units; rounding down would give 9, while rounding to nearest gives 10.

Take a stream with `nb_frames` 0, no index entries, a duration of 450450 in a time base of 1/90000, and a rate of 30000/1001. The present lines give 0; the new ones give 150, since 5.005 seconds at that rate is 150 frames. If the stream has no duration but the container says 10000000 at 25 frames per second, the present result is again 0 and the new one is 250. With an index of 200 entries, both versions give 200.

An unknown rate or duration still gives 0, and so does a product that does not fit in `std::int32_t`, so the estimate never turns into a negative number that could be mistaken for the -1 failure result. The comment above `avformat_find_stream_info` also needs correcting, because probing can now supply the values behind the length. A test should pin down both duration sources, the unknown case that stays 0, and the precedence of the header count and the index over the estimate. Whether playback copes with an estimate slightly above the real length still has to be checked.

@@ -25,11 +25,33 @@
   osServices().messageBox(text, "Error", {os::Buttons::ok, os::Icon::exclamation});
 }
 
-// The stream's length from its header, else from the container's index.
-std::int32_t frameCountOf(AVStream* stream) {
+// The stream's length worked out from its duration and frame rate; 0 when either is unknown.
+std::int32_t estimatedFrameCount(AVFormatContext* container, AVStream* stream) {
+  const AVRational frameRate = av_guess_frame_rate(container, stream, nullptr);
+  if (frameRate.num <= 0 || frameRate.den <= 0) return 0;
+  // The container's duration may include a soundtrack longer than the video, so it is used only
+  // when the stream has none. AV_NOPTS_VALUE, an unknown duration, is negative.
+  std::int64_t duration = stream->duration;
+  AVRational timeBase = stream->time_base;
+  if (duration <= 0) {
+    duration = container->duration;
+    timeBase = AVRational{1, AV_TIME_BASE};
+  }
+  if (duration <= 0) return 0;
+  // Rounded to nearest: a duration cut to whole time units must not lose the last frame.
+  const std::int64_t frames = av_rescale_q(duration, timeBase, av_inv_q(frameRate));
+  // A length that does not fit the result counts as unknown.
+  if (frames <= 0 || frames > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(frames);
+}
+
+// The stream's length from its header, else from the container's index, else an estimate.
+std::int32_t frameCountOf(AVFormatContext* container, AVStream* stream) {
   // nb_frames is 0 when the header does not state it. The index count may also be 0.
   if (stream->nb_frames > 0) return static_cast<std::int32_t>(stream->nb_frames);
-  return avformat_index_get_entries_count(stream);
+  const int indexEntries = avformat_index_get_entries_count(stream);
+  if (indexEntries > 0) return indexEntries;
+  return estimatedFrameCount(container, stream);
 }
 
 bool openDecoder(MovieFile& movie, AVStream* stream) {
@@ -114,7 +136,8 @@
     showMovieError("Failed To Open The AVI Stream");
     return -1;
   }
-  // The headers describe our stream fully; probing further is only a help.
+  // Probing is only a help, so its failure is ignored: it may supply the duration and frame rate
+  // that frameCountOf falls back on.
   avformat_find_stream_info(movie.container, nullptr);
   // A negative index means the file has no video stream.
   movie.streamIndex = av_find_best_stream(movie.container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -124,7 +147,7 @@
     return -1;
   }
   AVStream* stream = movie.container->streams[movie.streamIndex];
-  movie.frameCount = frameCountOf(stream);
+  movie.frameCount = frameCountOf(movie.container, stream);
   movie.nextFrame = 0;
   // A missing decoder still returns the frame count, not -1: the caller goes on, and every decode
   // then fails.
